In the portal grab, waiting for the desktop's screenshot answer is written out twice: once for a normal grab, and once for a request left open when the program is told to end. Both places hook themselves to the request, track the deadline and dig the picture's uri out of the raw answer, and whether an answer came is kept apart from its code. Please bring this together so that the two waits cannot drift apart. Time limits, failure messages, withdrawal of unanswered requests and removal of unwanted pictures must stay as they are.

A `Request` today is a set of public fields that its two users operate by hand. `Screenshot()` builds a `GrabWait`, creates the request, assigns `changed` so that it calls `wait.Wake()`, and runs `wait.Until(over)`. `FinishPendingGrabs()` does the same again: it makes a `GrabWait`, assigns `changed`, and waits until `request.Over()`. The protocol between request and wait therefore exists in two copies, and the request itself knows nothing about it.

The deadline has the same trouble. `Screenshot()` hands `bound` to a `QDeadlineTimer` and also to the `GrabWait`, and the first of these exists only so that it can travel in `Leftover` if the program is asked to end. `Leftover` is a struct whose sole purpose is to pair a request with the time it has left. That time belongs to the request from the moment it is made, so I want the request to hold it.

The third awkward point is the answer. `given` says whether the portal answered, and `response` starts at 2, which is also a real code: the portal ended the request in another way. Anyone who reads `response` without first checking `given` sees an ending that never happened. `Failure` already takes a `std::optional<uint>`, with none meaning no answer within the bound, so `Screenshot()` has to translate the pair into that form and calls `Failure` in two places to do it.

I therefore make `response` a `std::optional<uint>` and drop `given`. `Over()` becomes true when `response` has a value or `failed` is not empty, which is the same condition as before. The guard in `Response` against a second answer and the `!given` test in `Replied` turn into tests of `response`. Both users want only the uri from `results`, so `Response` extracts it once into `uri` and the map no longer needs to be kept.

The waiting moves into a member, `Wait()`. It builds a `GrabWait` for whatever remains of `deadline_`, hooks the private `wake_` to it, runs `Until`, unhooks it and returns the outcome. Clearing `wake_` there matters because the callback refers to a local `GrabWait`. At present `Screenshot()` has to remember to null `changed` before it hands the request over, and with `Wait()` no user of the class can forget it.

`deadline_` is declared before `bus_` and initialised first, so the clock starts before the request listens and asks, just as both present timers start before `std::make_unique<Request>()`. The clamp with `std::max<qint64>(0, ...)` comes along from `FinishPendingGrabs()`, because a request may be waited for again after its time is up. With a request that has used 4 s of a 10 s bound when the program is told to end, the present code stores the deadline in `Leftover` and later waits about 6 s. The new code gets the same 6 s from the request's own `deadline_`.

The question's time limit needs more thought. Now `questionOver`, `looked` and `unanswered` cooperate: the timer sets the first and wakes the loop, then `over` consults the store once and records the result. All of that amounts to one check when the timer fires. I put the check in the timer's handler: if the request is not over and `StoredNow()` is `Stored::Unset`, the handler calls `GiveUp()`, which ends the wait. The timer is single-shot, so the store is still looked at no more than once there, and `looked` has no job left.

One alternative is to move that timer into `Request` as well, or to tie a `QTimer::singleShot` to the request object. I reject both, since the timer would then survive into `FinishPendingGrabs()` and could cut that wait short, whereas today that wait runs until the request is over or its deadline has passed. Keeping the timer local to `Screenshot()` means it disappears with the grab. For the same reason `Wait()` resets `givenUp_` at its start: giving up concerns the wait that is running, not a later one on the same request.

Another alternative is a free helper that takes a request and a `GrabWait` and connects them. That would remove some repeated lines, but `changed` would stay public, `Leftover` would stay, and both users would still have to create the wait with the right time. Giving the request its deadline and its wait removes the struct altogether, and `Left()` can hold a plain `std::unique_ptr<Request>`.

Take the case where the portal may ask and nobody answers. Under the present lines the timer fires after `QuestionBound`, which is 27 s, `over` finds the store unset, and `Until` returns with `given` false. The request is closed without blocking and `Failure` receives `std::nullopt`, the store's state and `mayAsk`. Under the new lines the handler gives up at the same 27 s, `response` is empty, the request is closed without blocking, and the single call to `Failure` receives the same three values. If the store holds a "no" at that moment, neither version stops early.

Now take an answer with code 0 and a uri. At present `Failure` receives 0 and `Stored::Unknown`, and the uri is then read from `results`. In the new code `response.value_or(2)` is 0, so the store is not consulted, `Failure` receives the same arguments, and `uri` is returned. With code 2, or with no answer, `value_or(2)` gives 2 and the store is looked up, as both present branches do. The 2 there only selects the lookup, and `Failure` still receives the optional itself.

`FinishPendingGrabs()` gets shorter but keeps its three outcomes. If the request is not over after `Wait()`, it is closed with a blocking call. If `response` is empty or anything but 0, the function returns, because an empty optional compares unequal to `0u`. Otherwise the picture is removed through `PictureFile`. A request that failed before any answer is still not closed. One that failed and then received an answer of 0 still has its picture removed, because `Response` checks only `response` and not `failed`.

Moving from the `std::optional` in `Left()` to a `std::unique_ptr` also removes the explicit `reset()`, since a moved-from `std::unique_ptr` is null. Nothing declared in the headers changes: `FinishPendingGrabs()` and `Failure` keep their signatures, and the texts thrown from `Screenshot()` are kept word for word. `GrabWait` is used only through its constructor, `Until` and `Wake`. It is now constructed after the request instead of before it, which should be harmless because the program's loop does not run in between, though its constructor deserves a quick look.

The existing tests exercise `RequestPath`, `PictureFile`, `Split` and `Failure`, and these should pass untouched. The request itself needs a session bus, so a test of it would want a small stand-in portal on a private bus. It should pin down four things: an answer of 0 yields its uri, silence past the question's bound with an unset store ends the grab and withdraws the request, a portal that leaves the bus ends the wait at once, and a picture arriving after the program is told to end is removed.

@@ -187,14 +187,14 @@
 class Request : public QObject {
     Q_OBJECT
 public:
-    bool given = false;
-    uint response = 2;
-    QVariantMap results;
-    QString failed;  // the call failed, or the portal went
-    std::function<void()> changed;
-
-    Request()
-        : bus_(QDBusConnection::sessionBus()),
+    std::optional<uint> response;  // the portal's code, once it has answered
+    QString uri;                   // the picture's, where the answer brings one
+    QString failed;                // the call failed, or the portal went
+
+    // Asks for the screenshot; its answer is waited for no longer than `bound`.
+    explicit Request(std::chrono::milliseconds bound)
+        : deadline_(bound),
+          bus_(QDBusConnection::sessionBus()),
           watch_(Service, bus_, QDBusServiceWatcher::WatchForUnregistration) {
         const QString token = QStringLiteral("tarnpixel%1").arg(QRandomGenerator::global()->generate());
         path_ = RequestPath(bus_.baseService(), token);
@@ -216,7 +216,25 @@
 
     ~Request() override { Unlisten(); }
 
-    bool Over() const { return given || !failed.isEmpty(); }
+    bool Over() const { return response.has_value() || !failed.isEmpty(); }
+
+    // Runs the program's loop until the request is over or given up, its bound has
+    // passed, or the program is asked to end. Called again, it waits for the time
+    // that is left.
+    wayland::GrabWait::Outcome Wait() {
+        givenUp_ = false;
+        wayland::GrabWait wait(std::chrono::milliseconds(std::max<qint64>(0, deadline_.remainingTime())));
+        wake_ = [&wait] { wait.Wake(); };
+        const wayland::GrabWait::Outcome outcome = wait.Until([this] { return Over() || givenUp_; });
+        wake_ = nullptr;
+        return outcome;
+    }
+
+    // Ends the wait that is running: no answer is expected any more.
+    void GiveUp() {
+        givenUp_ = true;
+        if (wake_) wake_();
+    }
 
     // Withdrawn, so that no dialog is left waiting for an answer nobody hears.
     void Close(QDBus::CallMode mode) {
@@ -227,11 +245,10 @@
 
 public slots:
     void Response(uint code, const QVariantMap& values) {
-        if (given) return;
-        given = true;
+        if (response) return;
         response = code;
-        results = values;
-        if (changed) changed();
+        uri = values.value(QStringLiteral("uri")).toString();
+        if (wake_) wake_();
     }
 
 private:
@@ -246,7 +263,7 @@
     void Fail(const QString& why) {
         if (Over()) return;
         failed = why;
-        if (changed) changed();
+        if (wake_) wake_();
     }
     void Replied(QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -258,26 +275,25 @@
         }
         // A portal older than the predicted path answers where its handle says.
         const QString handle = reply.value().path();
-        if (!handle.isEmpty() && handle != path_ && !given) {
+        if (!handle.isEmpty() && handle != path_ && !response) {
             Unlisten();
             path_ = handle;
             Listen(path_);
         }
     }
 
+    const QDeadlineTimer deadline_;
     QDBusConnection bus_;
     QDBusServiceWatcher watch_;
     QString path_;
+    std::function<void()> wake_;  // set while Wait runs
+    bool givenUp_ = false;
 };
 
 // A request still open when the program is asked to end, kept until the windows are
-// gone (FinishPendingGrabs), with its deadline.
-struct Leftover {
-    std::unique_ptr<Request> request;
-    QDeadlineTimer deadline;
-};
-std::optional<Leftover>& Left() {
-    static std::optional<Leftover> left;
+// gone (FinishPendingGrabs).
+std::unique_ptr<Request>& Left() {
+    static std::unique_ptr<Request> left;
     return left;
 }
 
@@ -315,46 +331,28 @@
         const bool mayAsk = StoredNow() != Stored::Yes;
         const std::chrono::milliseconds bound =
             PictureBound + (mayAsk ? QuestionBound : std::chrono::seconds(0));
-        const QDeadlineTimer deadline(bound);
-        wayland::GrabWait wait(bound);
-        auto request = std::make_unique<Request>();
-        request->changed = [&wait] { wait.Wake(); };
+        auto request = std::make_unique<Request>(bound);
         // Past the question's bound, an unanswered question gets no answer any more.
-        bool questionOver = false, looked = false, unanswered = false;
         QTimer question;
         question.setSingleShot(true);
-        QObject::connect(&question, &QTimer::timeout, [&] {
-            questionOver = true;
-            wait.Wake();
+        QObject::connect(&question, &QTimer::timeout, [&request] {
+            if (!request->Over() && StoredNow() == Stored::Unset) request->GiveUp();
         });
         if (mayAsk) question.start(QuestionBound);
-        const auto over = [&] {
-            if (request->Over()) return true;
-            if (questionOver && !looked) {
-                looked = true;
-                unanswered = StoredNow() == Stored::Unset;
-            }
-            return unanswered;
-        };
-        const wayland::GrabWait::Outcome outcome = wait.Until(over);
-        if (outcome == wayland::GrabWait::Ending) {
+        if (request->Wait() == wayland::GrabWait::Ending) {
             // Told to end while the portal may still deliver: the request is kept
             // until the windows are gone, and its picture removed if one comes.
-            request->changed = nullptr;
-            Left() = Leftover{std::move(request), deadline};
+            Left() = std::move(request);
             throw FailureOf(QStringLiteral("The program is ending"));
         }
         if (!request->failed.isEmpty()) throw FailureOf(request->failed);
-        if (!request->given) {
-            request->Close(QDBus::NoBlock);
-            throw FailureOf(Failure(std::nullopt, StoredNow(), mayAsk));
-        }
-        const QString why =
-            Failure(request->response, request->response == 2 ? StoredNow() : Stored::Unknown, mayAsk);
+        if (!request->response) request->Close(QDBus::NoBlock);
+        // The store tells a refusal from a question left unanswered.
+        const Stored now = request->response.value_or(2) == 2 ? StoredNow() : Stored::Unknown;
+        const QString why = Failure(request->response, now, mayAsk);
         if (!why.isEmpty()) throw FailureOf(why);
-        const QString uri = request->results.value(QStringLiteral("uri")).toString();
-        if (uri.isEmpty()) throw FailureOf(QStringLiteral("The desktop gave no screenshot"));
-        return uri;
+        if (request->uri.isEmpty()) throw FailureOf(QStringLiteral("The desktop gave no screenshot"));
+        return request->uri;
     }
 };
 
@@ -362,22 +360,15 @@
 }  // namespace portal
 
 void FinishPendingGrabs() {
-    std::optional<portal::Leftover> left = std::move(portal::Left());
-    portal::Left().reset();
-    if (!left) return;
-    portal::Request& request = *left->request;
-    wayland::GrabWait wait(std::chrono::milliseconds(std::max<qint64>(0, left->deadline.remainingTime())));
-    request.changed = [&wait] { wait.Wake(); };
-    wait.Until([&] { return request.Over(); });
-    if (!request.given) {
-        if (request.failed.isEmpty()) request.Close(QDBus::Block);
-        return;
-    }
-    if (request.response != 0) return;
+    const std::unique_ptr<portal::Request> request = std::move(portal::Left());
+    if (!request) return;
+    request->Wait();
+    if (!request->Over()) request->Close(QDBus::Block);
+    if (request->response != 0u) return;
     // A picture nobody will look at: GNOME wrote it into the user's folders. Only
     // the portal's own regular file goes, as after a grab.
     try {
-        QFile::remove(portal::PictureFile(request.results.value(QStringLiteral("uri")).toString()));
+        QFile::remove(portal::PictureFile(request->uri));
     } catch (const base::Exception&) {
         // Not a local regular file: nothing of ours to remove.
     }
